The Basic page's lighting group can show a parameter that does not belong to the current mode. A parameter picked while the mode is "Off" stays on display even when the record's mode later changes by some way other than the group's own mode list, for example when the record is reverted. The user then reads a value the settings do not hold. The group should show the stored parameter whenever the current mode keeps one. Please also bring the mode and effect name lookups under one rule, so texts and lists agree. Existing texts, entries and their order stay as they are.

The lighting editor holds a reference to a `ConfigRecord` and one string of its own, `unstoredParameter_`. That string exists because the "Off" mode has no byte for a parameter, yet a parameter picked there should still appear on the page. The header describes it as chosen while the mode is "Off" and cleared by a mode choice. The trouble lies in that second half, because a mode choice is not the only way the record can change.

The record is shared and the editor does not own it. `RecordPair::revert` assigns the saved record over the current one, and any code that holds the same record can write `lightMode` directly. In neither case does the editor learn of the change, so `unstoredParameter_` keeps its old text. At present `text` asks only whether the field is `Parameter` and whether that string is non-empty. It never looks at the mode, so a leftover string hides whatever the record really stores.

Take a record with `lightMode` 0 and an editor in which the user picks entry 1 of the parameter list. The string now holds the second Neon period, since `lightParamList` gives the Neon periods for "Off". Then the record is replaced by one with `lightMode` 1 and `lightParamStandard` 0. Today `text(Field::Parameter)` still returns the Neon period, although Standard's parameter is a brightness. With the new condition the editor finds that Standard has a parameter byte, falls through to `lightingText`, and returns the first brightness text.

The right question is therefore whether the current mode has a place for a parameter, and `lightParamField` already answers it by returning `nullptr` for "Off" and for unknown modes. I wrap that in a small predicate, `keepsParameter`, and consult the unstored string only when it is false. Comparing `lightMode` with `kLightOff` would look simpler, but it would treat unknown modes differently from `lightParamField`. A parameter picked under an unknown mode has no byte either, so it should go on being shown as it is now.

I considered clearing the string as soon as the mode is seen to have changed, but `text` is `const`, and a query that alters state would be a poor trade. Having whoever reverts the record notify the editor would need a new member in the header and discipline from each such caller. Deciding at display time needs neither. The consequence is that the string survives while another mode is current, and it appears again if the record returns to "Off" without a mode choice. That matches the header's statement that only a mode choice clears it, so I accept it.

The other half of the work is the name lookup. `lightingText` tests the mode against the size of `kModeRows` in one expression and tests the effect byte against `kEffectRows` in another. `listEntries` indexes the same tables in two loops of its own and assumes that the values fit. These are four spellings of one operation, namely turning a value into its catalogue text. I want a single helper, `nameOf`, that takes the catalogue, the rows and the value, and gives an empty string beyond the table. The header already promises empty text for bytes beyond their lists, so this is the existing rule stated once.

A second helper, `namesOf`, builds a list from a run of values through `nameOf`. It keeps one entry per value even if a name were empty. Skipping such a value would be wrong, because a caller passes back the entry's position and that position has to keep meaning the same value. Both helpers take `std::span`, which accepts the `constexpr` arrays as well as the span that `lightEffectChoices` returns, so no template is needed and `<span>` is the only new include.

With those helpers `listEntries` can return straight from each case instead of filling a shared vector and breaking out of the switch. The parameter case copies the views from `lightParamList` into strings by the vector's range constructor. The effect case keeps its early exit for `choosesWithoutList`, so a click on Standard's effect still opens no list. `SetCommand` and `CompletionWords` branch on that same question before they use the effect list, so I leave the condition exactly as it is.

The values come out the same for ordinary records. An effect byte of 2 in Respiration gives the "RGB Flash" row before and after. An effect byte of 7 lies beyond the four effect rows and gives an empty string both ways. The mode list still comes from `kModeChoices` in the order Standard, Respiration, Neon. The visible difference is the parameter text after a mode change from outside. The Basic page may rebuild its editor after a revert, in which case the user would not meet the stale text there, but that still has to be checked, and the editor should be right on its own.

A test should choose a parameter under "Off" and confirm that it is shown, then assign Standard to the record's `lightMode` directly and expect `text(Field::Parameter)` to equal `lightingText` for the same record. It should repeat this with Respiration and Neon, since each mode has its own byte. The existing expectations on the Chinese mode and effect lists, and on the empty effect list beside `choosesWithoutList`, already pin down the entries and their order across the rewritten `listEntries`.

@@ -2,6 +2,7 @@
 #include "performance/LightingEditor.h"
 
 #include <array>
+#include <span>
 
 #include "performance/Lighting.h"
 
@@ -16,13 +17,36 @@
 // The mode list: Standard, Respiration, Neon; "Off" cannot be chosen again.
 constexpr std::array<std::uint8_t, 3> kModeChoices{kLightStandard, kLightRespiration, kLightNeon};
 
+// The name of `value` in one of the row tables, in the catalogue's language; empty beyond the table.
+std::string nameOf(const TextCatalogue& catalogue, std::span<const TextRow> rows, std::uint8_t value) {
+    return value < rows.size() ? std::string(catalogue.text(rows[value])) : std::string();
+}
+
+// The names of `values` as list entries. Every value gets an entry, since a choice comes back
+// as the entry's position.
+std::vector<std::string> namesOf(const TextCatalogue& catalogue, std::span<const TextRow> rows,
+                                 std::span<const std::uint8_t> values) {
+    std::vector<std::string> names;
+    names.reserve(values.size());
+    for (std::uint8_t value : values) names.push_back(nameOf(catalogue, rows, value));
+    return names;
+}
+
+// Whether the record's mode has a byte for its parameter; Off and unknown modes have none.
+bool keepsParameter(const ConfigRecord& record) {
+    return lightParamField(record, record.lightMode) != nullptr;
+}
+
 }  // namespace
 
 LightingEditor::LightingEditor(ConfigRecord& record, const TextCatalogue& catalogue)
     : record_(record), catalogue_(catalogue) {}
 
 std::string LightingEditor::text(Field field) const {
-    if (field == Field::Parameter && !unstoredParameter_.empty()) return unstoredParameter_;
+    // The record's mode can change without a choice here (a revert, for one), so the unstored
+    // text counts only while the mode has no parameter of its own.
+    const bool showsUnstored = !unstoredParameter_.empty() && !keepsParameter(record_);
+    if (field == Field::Parameter && showsUnstored) return unstoredParameter_;
     return lightingText(record_, catalogue_, field);
 }
 
@@ -30,7 +54,7 @@
     using Field = LightingEditor::Field;
     const std::uint8_t mode = record.lightMode;
     switch (field) {
-    case Field::Mode: return mode < kModeRows.size() ? std::string(catalogue.text(kModeRows[mode])) : std::string();
+    case Field::Mode: return nameOf(catalogue, kModeRows, mode);
     case Field::Parameter: {
         // Off and unknown modes keep no parameter, so there is nothing to show.
         const Byte* param = lightParamField(record, mode);
@@ -38,29 +62,24 @@
     }
     case Field::Effect: {
         const Byte* effect = lightEffectField(record, mode);
-        if (effect == nullptr || *effect >= kEffectRows.size()) return {};
-        return std::string(catalogue.text(kEffectRows[*effect]));
+        return effect ? nameOf(catalogue, kEffectRows, *effect) : std::string();
     }
     }
     return {};
 }
 
 std::vector<std::string> LightingEditor::listEntries(Field field) const {
-    std::vector<std::string> entries;
     switch (field) {
-    case Field::Mode:
-        for (std::uint8_t mode : kModeChoices) entries.emplace_back(catalogue_.text(kModeRows[mode]));
-        break;
-    case Field::Parameter:
-        for (std::string_view entry : lightParamList(record_.lightMode)) entries.emplace_back(entry);
-        break;
+    case Field::Mode: return namesOf(catalogue_, kModeRows, kModeChoices);
+    case Field::Parameter: {
+        const auto texts = lightParamList(record_.lightMode);
+        return std::vector<std::string>(texts.begin(), texts.end());
+    }
     case Field::Effect:
-        if (choosesWithoutList(field)) break;
-        for (std::uint8_t effect : lightEffectChoices(record_.lightMode))
-            entries.emplace_back(catalogue_.text(kEffectRows[effect]));
-        break;
+        if (choosesWithoutList(field)) return {};
+        return namesOf(catalogue_, kEffectRows, lightEffectChoices(record_.lightMode));
     }
-    return entries;
+    return {};
 }
 
 bool LightingEditor::choosesWithoutList(Field field) const {
